Codebook training is handed a set of worker threads, yet it builds its tree of splits and recomputes the centroids after every Lloyd pass on the calling thread alone. For large training sets these serial steps hold back an encode that was given several threads. Both steps should use the threads whenever there is enough independent work to share. The trained codebook must stay exactly as it is today for any thread count: the same tree, entry numbering, centroids and training assignment, bit for bit. Training on one thread should do no speculative work, and small inputs should not pay for starting threads.

Today `split_until` is strictly sequential. It takes the leaf of largest squared error off a priority queue, calls `split` on it, pushes the two children, and repeats until there are `k` leaves or the queue is empty. `split` finds the axis, partitions the leaf's range of `order_`, computes the two half means, partitions again, and has `add_node` read every point of both halves once more. None of this touches `workers_`. `update_centroids` is the same kind of loop: one pass over all the points that adds each into the sums of its entry.

The tree costs the most, because each level of it reads roughly every training point several times. With a `k` in the thousands there are a dozen or so levels, all on one thread. The centroid pass is cheaper, but it runs once per Lloyd pass, and for 16-float vectors it is real arithmetic too.

The hard constraint is that the results may not move. The obvious approach of summing points in chunks and then adding the partial sums changes the rounding of the doubles. Worse, `Workers::run` makes a single call over the whole range when it has one thread, so sums kept per call would also differ between thread counts. I therefore want parallelism only between pieces of work that already have separate sums, with each sum still taken in today's order.

For the tree, those pieces are the leaves. Leaves own disjoint ranges of `order_`, and how a leaf splits depends only on its own points, their order and its centre. What depends on the other leaves is whether and when it gets split, because that decides the node indices and so the entry numbers. So I separate the two: `plan_split` works out a split without applying it, and `apply_split` carries it out. Planning can run for several leaves at once, while applying stays sequential and in order of error.

A plan must not disturb `order_`, since a planned leaf may never be split if `k` is reached first. A reordered range in such a leaf would change the order in which the later centroid sums add its points, and so possibly their last bits. I give planning a second index vector, `planned_order_`, of the same length. Each plan writes only its leaf's range there, and applying the plan copies that range back. One vector is enough because the ranges never overlap, so no plan needs an allocation of its own for its indices. The price is one more index per training point plus two copies per split, which is small next to reading the points' floats several times.

The queue also has to let me look at several of the largest leaves without removing them. A `std::set` of (error, node) pairs ordered by `std::greater<>` does that, and its first element is exactly what the priority queue has on top: the largest error, with ties going to the larger node index. The node indices are unique, so the order is total and the sequence of splits is the same. The errors are never NaN, because `std::max(0.0, sq - mean_sq)` gives 0 when the difference is NaN.

When the top leaf has no plan, I plan the leaves nearest the top together. With one thread that is a single leaf, so nothing is computed speculatively. With more threads it is four leaves per thread, capped at `k - leaves`, because planning beyond the number of splits still wanted is mostly waste. A plan stays valid until it is used, since nothing else changes its leaf. At the end a few plans may go unused when children of larger error overtake their leaves, and I accept that cost.

As I understand it, `Workers::run` starts and joins helpers for each loop, so a batch of tiny leaves should stay on the calling thread. If the leaves to plan hold fewer than 4096 points in total, I set the grain to the whole batch, which makes it one chunk and runs it inline. Otherwise the grain is one leaf, which copes better with leaves of uneven size. The same threshold guards the centroid update.

A small case shows the order being kept. Take four 4-float points whose first coordinates are 0, 1, 10 and 11 and whose other coordinates are 0, with `k` = 4. The root's sum of squares is 222 and its mean term is 484/4 = 121, so its error is 101. It splits into node 1 with {0, 1} and node 2 with {10, 11}, each of error 0.5. Today the tie puts node 2 on top, so it becomes the parent of nodes 3 and 4, and node 1 then gets nodes 5 and 6. With 8 threads the new lines plan nodes 1 and 2 in one batch, inline because it holds only four points, but they still apply node 2 first. The leaves are nodes 3 to 6 either way, so entries 0 to 3 are 10, 11, 0 and 1 before any Lloyd pass, just as now.

A larger case shows where threads come in. With 6,000 well-spread points and 8 threads, the root is a batch of one, so it is planned on the calling thread. Its two children together still hold 6,000 points, which is above 4096, so they are planned as two chunks on separate threads. Later batches grow to as many as 32 leaves. The first split therefore stays serial, which I leave alone: sharing the work inside one node would need a different scheme, and the gain lies mostly in the many levels below it.

`add_node` currently both adds a node and measures it, and measuring has to move into the parallel part. I split it so that `measure` returns the squared error and writes the mean, while `add_node` only appends. `measure` adds the coordinates in the same order and divides by the same count as the half-mean loop in `split`, so it can replace that loop as well. If the reassignment puts every point on one side, the stable partition leaves the indices as they were, so the figures from the projection halves still hold and need no second measurement.

For the centroids, the independent pieces are the entries. I sort the point indices by entry with a stable counting sort, which only moves integers, and then let the workers measure the entries. Each entry sees its points in the same sequence as the loop over `order_` does now, so its sum and mean match to the bit. An entry with no points is skipped and keeps its place, as today. Entries go out in chunks of eight, so a codebook of at most eight entries is still updated on the calling thread.

Two details need care. Appending children can reallocate `plans_`, so `apply_split` copies the plan before calling `add_node`. Also, a leaf of zero error at the top means that every open leaf has zero error, so the loop can stop there. Today it pops them one by one without splitting any, which ends with the same tree.

Tests should train the same points with one thread and with several, for both 4 and 16 dims, and compare every centroid, neighbour list and assignment exactly, not within a tolerance. The set should hold well over 4096 points, so that the threaded paths really run, and `k` should exceed eight, so that the centroid update is shared as well. It is also worth pinning down the four-point case with zero Lloyd passes, identical points that must give one entry for any `k`, and a `k` larger than the number of distinct points.

@@ -4,14 +4,17 @@
  * error along its principal axis, then numbers the leaves as codebook entries. Lloyd passes
  * follow: each training point walks from its current entry to nearer neighbouring entries, and the
  * centroids are recomputed. `order_` is permuted so that every node's points form one contiguous
- * range, and `ranges_` and `node_centres_` run parallel to the codebook's `nodes_`. A query
+ * range, and `ranges_`, `plans_` and `node_centres_` run parallel to the codebook's `nodes_`.
+ * Splits are planned for several leaves at once on the worker threads but applied one at a time,
+ * largest error first, so the tree is the same for any thread count. A query
  * descends the tree by the nearer child centre, then walks neighbours the same way.
  */
 #include "resources/ktx2/vq.h"
 
 #include <algorithm>
 #include <cmath>
-#include <queue>
+#include <functional>
+#include <set>
 
 namespace quarn::i3s::ktx2 {
 
@@ -21,6 +24,10 @@
 constexpr uint32_t k_leaf = UINT32_MAX;
 constexpr int k_power_iterations = 2;
 constexpr int k_search_steps = 4;
+// Leaves whose splits are planned together, per thread, when there is more than one thread.
+constexpr uint32_t k_leaves_per_thread = 4;
+// Splits and centroid updates over fewer points than this stay on the calling thread.
+constexpr uint64_t k_min_parallel_points = 4096;
 
 template <uint32_t D>
 float distance2(const float* a, const float* b) {
@@ -69,6 +76,7 @@
     // Starts as the identity; splits only reorder it.
     order_.resize(points_.size() / D);
     for (uint64_t i = 0; i < order_.size(); ++i) order_[i] = i;
+    planned_order_.resize(order_.size());
     // A `k` of 0 is trained as one cluster.
     split_until(std::max<uint32_t>(1, k));
     Vq_codebook& book = book_;
@@ -105,22 +113,39 @@
   const float* point(uint64_t i) const { return points_.data() + i * D; }
   const float* centre(uint32_t node) const { return book_.node_centres_.data() + uint64_t{node} * D; }
 
-  // Adds a node over order_[begin, end) with the mean of its points; answers its squared error.
-  double add_node(uint64_t begin, uint64_t end) {
+  // How a leaf would split, worked out before it is known whether the leaf will be split.
+  struct Split_plan {
+    bool ready = false;      // the fields below are filled in
+    bool splits = false;     // false when all the leaf's points fall on one side
+    uint64_t at = 0;         // where the second half starts in `planned_order_`
+    double errors[2] = {};   // squared error of each half
+    float means[2][D] = {};  // mean of each half
+  };
+  // Leaves that may still be split, with their squared errors, largest error first.
+  using Open_leaves = std::set<std::pair<double, uint32_t>, std::greater<>>;
+
+  // Adds a leaf over order_[begin, end), whose points have the mean `mean`.
+  void add_node(uint64_t begin, uint64_t end, const float* mean) {
     book_.nodes_.push_back({{k_leaf, k_leaf}, 0});
     ranges_.push_back({begin, end});
+    book_.node_centres_.insert(book_.node_centres_.end(), mean, mean + D);
+    plans_.emplace_back();
+  }
+
+  // Writes the mean of the points whose indices are in [from, to); answers their squared error.
+  double measure(const uint64_t* from, const uint64_t* to, float* mean) const {
     double sum[D] = {}, sq = 0;
-    for (uint64_t i = begin; i < end; ++i) {
-      const float* p = point(order_[i]);
+    for (const uint64_t* it = from; it != to; ++it) {
+      const float* p = point(*it);
       for (uint32_t d = 0; d < D; ++d) {
         sum[d] += p[d];
         sq += double{p[d]} * p[d];
       }
     }
-    const double n = static_cast<double>(end - begin);
+    const double n = static_cast<double>(to - from);
     double mean_sq = 0;
     for (uint32_t d = 0; d < D; ++d) {
-      book_.node_centres_.push_back(static_cast<float>(sum[d] / n));
+      mean[d] = static_cast<float>(sum[d] / n);
       mean_sq += sum[d] * sum[d] / n;
     }
     // This is the sum of squares minus n times the squared mean. For one-dimensional points 1 and
@@ -159,15 +184,18 @@
     }
   }
 
-  // Splits a leaf in two by its principal axis, then moves points between the halves once (a
-  // 2-means pass). False when all its points fall on one side.
-  bool split(uint32_t node, double errors[2]) {
+  // Plans the split of a leaf in two by its principal axis, with points moved between the halves
+  // once (a 2-means pass). Writes only the leaf's own plan and its range of `planned_order_`, so
+  // different leaves can be planned at the same time.
+  void plan_split(uint32_t node) {
+    Split_plan& plan = plans_[node];
+    plan.ready = true;
     const auto [begin, end] = ranges_[node];
-    float mean[D], axis[D];
-    std::copy_n(centre(node), D, mean);
+    const float* mean = centre(node);
+    float axis[D];
     principal_axis(begin, end, mean, axis);
-    const auto first = order_.begin() + static_cast<std::ptrdiff_t>(begin);
-    const auto last = order_.begin() + static_cast<std::ptrdiff_t>(end);
+    uint64_t* const first = planned_order_.data() + begin;
+    uint64_t* const last = std::copy(order_.data() + begin, order_.data() + end, first);
     // The stable partition keeps the order, and so the training, deterministic. Points with
     // negative projection go first.
     auto mid = std::stable_partition(first, last, [&](uint64_t idx) {
@@ -175,45 +203,79 @@
       for (uint32_t d = 0; d < D; ++d) proj += (point(idx)[d] - mean[d]) * axis[d];
       return proj < 0;
     });
-    // The node stays a leaf. `split_until` does not push it again, so it is retired.
-    if (mid == first || mid == last) return false;
-    float a[D], b[D];
-    for (int half = 0; half < 2; ++half) {
-      double s[D] = {};
-      const auto from = half ? mid : first, to = half ? last : mid;
-      for (auto it = from; it != to; ++it)
-        for (uint32_t d = 0; d < D; ++d) s[d] += point(*it)[d];
-      for (uint32_t d = 0; d < D; ++d) (half ? b : a)[d] = static_cast<float>(s[d] / double(to - from));
-    }
+    // The node stays a leaf, and `split_until` retires it.
+    if (mid == first || mid == last) return;
+    plan.splits = true;
+    float* const a = plan.means[0];
+    float* const b = plan.means[1];
+    plan.errors[0] = measure(first, mid, a);
+    plan.errors[1] = measure(mid, last, b);
     // Reassigns each point to the nearer half mean, with ties going to `a`. If that leaves one
     // side empty, the projection split stands.
     const auto moved = std::stable_partition(
         first, last, [&](uint64_t idx) { return distance2<D>(point(idx), a) <= distance2<D>(point(idx), b); });
-    if (moved != first && moved != last) mid = moved;
-    const uint64_t at = static_cast<uint64_t>(mid - order_.begin());
+    if (moved != first && moved != last) {
+      mid = moved;
+      plan.errors[0] = measure(first, mid, a);
+      plan.errors[1] = measure(mid, last, b);
+    }
+    plan.at = static_cast<uint64_t>(mid - planned_order_.data());
+  }
+
+  // Takes the `count` open leaves of largest error and plans, on the worker threads, those of
+  // them that have no plan yet.
+  void plan_splits(const Open_leaves& open, uint64_t count) {
+    std::vector<uint32_t> batch;
+    uint64_t points = 0;
+    for (const auto& [error, node] : open) {
+      if (count-- == 0 || error <= 0) break;
+      if (plans_[node].ready) continue;
+      batch.push_back(node);
+      points += ranges_[node].second - ranges_[node].first;
+    }
+    // A batch of few points is one chunk, which runs without starting a thread.
+    const uint64_t grain = points < k_min_parallel_points ? batch.size() : 1;
+    workers_.run(batch.size(), grain, [&](uint64_t b, uint64_t e) {
+      for (uint64_t i = b; i < e; ++i) plan_split(batch[i]);
+    });
+  }
+
+  // Turns a leaf whose plan splits it into the parent of two new leaves.
+  void apply_split(uint32_t node) {
+    // A copy, since adding the children can move the elements of `plans_`.
+    const Split_plan plan = plans_[node];
+    const auto [begin, end] = ranges_[node];
+    std::copy(planned_order_.data() + begin, planned_order_.data() + end, order_.data() + begin);
     // Children are appended, so they take indices `left` and `left + 1`.
     const uint32_t left = static_cast<uint32_t>(book_.nodes_.size());
-    errors[0] = add_node(begin, at);
-    errors[1] = add_node(at, end);
+    add_node(begin, plan.at, plan.means[0]);
+    add_node(plan.at, end, plan.means[1]);
     book_.nodes_[node].child[0] = left;
     book_.nodes_[node].child[1] = left + 1;
-    return true;
   }
 
   void split_until(uint32_t k) {
-    std::priority_queue<std::pair<double, uint32_t>> heap;  // leaves by squared error
-    heap.push({add_node(0, order_.size()), 0});
+    float mean[D];
+    const double root_error = measure(order_.data(), order_.data() + order_.size(), mean);
+    add_node(0, order_.size(), mean);
+    Open_leaves open;
+    open.emplace(root_error, 0u);
+    // One thread plans only the leaf it is about to split, so it does no work in vain.
+    const uint64_t width = workers_.threads() == 1 ? 1 : uint64_t{workers_.threads()} * k_leaves_per_thread;
     uint32_t leaves = 1;
-    // The top of the heap is the leaf of largest error. Leaves with zero error or that cannot be
-    // split are popped without being pushed back, so the loop ends even below `k`.
-    while (leaves < k && !heap.empty()) {  // every pass splits a leaf or retires it
-      const auto [error, node] = heap.top();
-      heap.pop();
-      double errors[2];
-      if (error <= 0 || !split(node, errors)) continue;
+    // Leaves that cannot be split are erased without being replaced, so the loop ends even below
+    // `k`.
+    while (leaves < k && !open.empty()) {  // every pass splits a leaf or retires it
+      const auto [error, node] = *open.begin();
+      // The first leaf has the largest error, so at zero there is nothing left to split.
+      if (error <= 0) break;
+      if (!plans_[node].ready) plan_splits(open, std::min<uint64_t>(width, k - leaves));
+      open.erase(open.begin());
+      if (!plans_[node].splits) continue;
+      apply_split(node);
       ++leaves;
-      heap.push({errors[0], book_.nodes_[node].child[0]});
-      heap.push({errors[1], book_.nodes_[node].child[1]});
+      open.emplace(plans_[node].errors[0], book_.nodes_[node].child[0]);
+      open.emplace(plans_[node].errors[1], book_.nodes_[node].child[1]);
     }
     // Leaves are numbered in `nodes_` order, giving entries 0 to `leaves_` - 1.
     leaves_ = 0;
@@ -221,27 +283,33 @@
       if (n.child[0] == k_leaf) n.entry = leaves_++;
   }
 
+  // Moves each entry to the mean of the points assigned to it.
   void update_centroids(const std::vector<uint32_t>& assignment) {
-    std::vector<double> sums(uint64_t{leaves_} * D, 0);
-    std::vector<uint64_t> counts(leaves_, 0);
-    for (uint64_t i = 0; i < order_.size(); ++i) {
-      const float* p = point(order_[i]);
-      double* s = sums.data() + uint64_t{assignment[i]} * D;
-      for (uint32_t d = 0; d < D; ++d) s[d] += p[d];
-      ++counts[assignment[i]];
-    }
-    for (uint32_t c = 0; c < leaves_; ++c)
-      if (counts[c] > 0)  // an empty cluster keeps its place and may win points back
-        for (uint32_t d = 0; d < D; ++d)
-          book_.centroids_[uint64_t{c} * D + d] = static_cast<float>(sums[uint64_t{c} * D + d] / double(counts[c]));
+    // Sorts the points by entry and keeps their order within each entry, so that an entry sums
+    // its points in the same sequence whichever thread does it.
+    std::vector<uint64_t> starts(uint64_t{leaves_} + 1, 0);
+    for (uint32_t entry : assignment) ++starts[uint64_t{entry} + 1];
+    for (uint32_t c = 0; c < leaves_; ++c) starts[c + 1] += starts[c];
+    std::vector<uint64_t> next(starts.begin(), starts.end() - 1);
+    std::vector<uint64_t> members(order_.size());
+    for (uint64_t i = 0; i < order_.size(); ++i) members[next[assignment[i]]++] = order_[i];
+    const uint64_t grain = order_.size() < k_min_parallel_points ? uint64_t{leaves_} : 8;
+    workers_.run(leaves_, grain, [&](uint64_t b, uint64_t e) {
+      for (uint64_t c = b; c < e; ++c)
+        if (starts[c] < starts[c + 1])  // an empty cluster keeps its place and may win points back
+          measure(members.data() + starts[c], members.data() + starts[c + 1], book_.centroids_.data() + c * D);
+    });
   }
 
   std::span<const float> points_;
   const Vq_settings& settings_;
   const Workers& workers_;
   std::vector<uint64_t> order_;  // training points, each node's a contiguous range
+  // For a leaf whose plan splits it, its range of `order_` as the split will leave it.
+  std::vector<uint64_t> planned_order_;
   // Parallel to `nodes_`: each node's half-open range in `order_`.
   std::vector<std::pair<uint64_t, uint64_t>> ranges_;
+  std::vector<Split_plan> plans_;  // parallel to `nodes_`
   uint32_t leaves_ = 0;
   Vq_codebook book_;
 };
